The Data page tests accept any file that Out leaves behind: they check that the archive exists, never that it holds the routes and tracks it should. The two tests that follow a finished area Delete with a route left outside also look mostly at counts or names, so a wrong or damaged survivor can pass. Please have Out judged by what In brings back from its archive, including after an existing archive is replaced and when the store still holds part of it. In those two Delete tests, check that the outside route itself remains, points included. Keep the present checks.

The tests around Out end at the file system. After `ExecuteWithFile(nullptr, archive)` they ask `fs::exists(archive)`, look at the boxes or the pointer, and stop. An archive with no object in it, with the wrong route, or with a route that has lost its waypoints satisfies all of that. For a backup function, the content is what the officer relies on.

The replacement case shows the gap most clearly. The loop over `{false, true}` writes the same archive twice, and the store holds the same single route both times. If the program asked its question, showed "Transferred" and left the old file alone, the second pass would look exactly like a correct one. Nothing in the test differs between the old content and the new, so nothing can tell them apart.

The area Delete has a related weakness. In `OutChosenAfterAnAreaDeleteStaysOut` two routes are stored, "rute" near the centre and "utenfor" at an offset of (130, 100), and after the pick the test asserts that `Stored(kObjectRoute)` is 1. If the Delete took "utenfor" and kept "rute", the count would still be 1 and the assertion would pass, although its message is about the area's route.

`AnAreaDraggedOutIsTheAreaOfTheCopy` is better, because it compares the name of the survivor with "ute". It still says nothing about that route's points. A Delete that kept the header and removed the point records would go unnoticed.

What I need is one way of saying what the store holds that can be compared before and after. I add `Objects(type)`, which turns each stored object into a line of text with its name, time, start position and each point's number and position, and returns the lines as a `std::multiset<std::string>`. A multiset ignores the order in which the headers are walked and still notices a second copy of the same object. Plain strings also mean that a failed comparison prints readable values without a custom printer.

Ids are left out on purpose. An object that is deleted and read in again is stored as a new object, so its id may differ while the object is the same to the navigator. I also leave out colour and length, because this test has no need to claim how a read treats them. The time stays in: the store's own description of received objects recognises them by type, start and time, so a restore has to keep it.

For example, take a route "rute" with time 1700000000, start 100,200 and points 100,200 and 300,400. It becomes "rute (1700000000) from 100,200: 1=100,200 2=300,400". If its second point were lost, the text would end after "1=100,200" and the sets would differ. `Stored` gives 1 in both situations.

The judgement of Out then goes through the page itself: write the archive, empty the store, read the archive in, compare. The alternative is to open the zip in the test and parse its records. That would tie the tests to the archive's layout and repeat the program's reader, whereas reading back through In checks the property the officer cares about and uses steps the fixture already has. The cost is that a fault in In also fails these tests. I accept that, since the two functions only have value together.

Three small helpers carry the steps. `WriteWholeStore` clears the area box, ticks the kinds, presses Execute and requires the archive to exist. `RemoveStored` deletes the objects directly in the store and asserts that none is left, so that a later match cannot come from leftovers. `ReadBack` ticks the kinds and reads the file in to its end. `WriteWholeStore` deliberately does not choose Out: the test after the area Delete exists to show that one click on "Out" holds, and a second click inside a helper could hide a function that had jumped back.

In the replacement test I store a second route, "Hjemseiling", on the pass where the archive already exists. After the loop the store holds two routes; both are removed and the archive is read back. If the old archive had survived, only "Utseiling" would return, giving one entry against the expected two. Today that same fault passes, because only the file's existence, the boxes and the pointer's place are examined. The closing sentence is in Norwegian there, so I compare the store and leave the text alone.

In the two Delete tests I store the outside route first and take its text before the inside route exists. That gives the exact expected remainder without picking anything out by name. In `OutChosenAfterAnAreaDeleteStaysOut` the comparison replaces the count and is strictly stronger: the expected set has one entry, so equality implies one route, and the right one. The archive written afterwards is then read back and must give that same route, with "Read 1 route." as the closing box. The dragged test keeps its count and its name check and gains the whole comparison.

Two new tests cover what the existing ones have no place for. The first writes two routes and a track, with three or four points each, checks that Out left the store as it was, empties it and expects everything back. The varied point counts matter, because a loss in the middle of an object would not show with a start and an end alone. I do not pin the closing sentence here, since its wording for this mix of kinds is not the subject.

The second new test covers a store that has only partly lost its content. Two routes, "tapt" and "beholdt", go into the archive, a third one, "ny", is stored afterwards, and "tapt" is deleted. Reading the archive must lead back to exactly the three routes from before the deletion. A doubled "beholdt" would make four entries, and a read that cleared the store first would lose "ny". I also check that the old id of "beholdt" still leads to that route, because the store is documented to treat an identical object at the same place as present, and it should not be rewritten as a new one.

Some care is needed with the state of the page between steps. The ticks may not survive a finished copy, so `ReadBack` ticks the kinds again, which does nothing where they are already set. The area box is cleared before each Out and asserted to be clear, so an area left over from a Delete cannot narrow the archive. The helpers use fatal assertions and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a missing control ends the test at its cause instead of leading to a confusing comparison later.

Nothing in the program has to change for this. The checks on the question's text, the captions, the pointer's place and the radio buttons stay as they are. The comment at the head of the tests speaks only of In, so it gets a sentence on how Out and Delete are judged.

@@ -3,7 +3,9 @@
 // Execute pressed where they are seen, the file name typed into the file dialog. A list
 // file's route, track and symbol reach the store; a newer version of a stored route
 // replaces it; the closing box says in a sentence what was read, replaced or left, and a
-// backup read a second time says why nothing was taken.
+// backup read a second time says why nothing was taken. What Out wrote is judged by what
+// In brings back of it, and what an area Delete left by the objects themselves, with
+// their points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,6 +270,46 @@
         }
     }
     std::size_t Stored(std::uint16_t type) { return StoreObjectReader(ObjectStore()).HeadersOfType(type).size(); }
+
+    // The stored objects of `type`, each as a text of its name, time, start and points:
+    // equal before and after when the same objects are stored. The ids are left out, for
+    // an object read in again may get a new one.
+    std::multiset<std::string> Objects(std::uint16_t type) {
+        const auto place = [](std::int32_t lat, std::int32_t lon) {
+            return std::to_string(lat) + "," + std::to_string(lon);
+        };
+        StoreObjectReader reader(ObjectStore());
+        std::multiset<std::string> objects;
+        for (const MarinerObjectHeader& h : reader.HeadersOfType(type)) {
+            std::string text = std::string(HeaderName(h)) + " (" + std::to_string(h.time) + ") from " +
+                               place(h.startLat, h.startLon) + ":";
+            for (const MarinerObjectPoint& p : reader.PointsOf(h.id))
+                text += " " + std::to_string(p.number) + "=" + place(p.lat, p.lon);
+            objects.insert(text);
+        }
+        return objects;
+    }
+    // Deletes the stored objects of `type`, not through the page: the store that lost them.
+    void RemoveStored(std::uint16_t type) {
+        for (const MarinerObjectHeader& h : StoreObjectReader(ObjectStore()).HeadersOfType(type))
+            ObjectStore().DeleteObject(type, h.id);
+        ASSERT_EQ(Stored(type), 0u);
+    }
+    // With Out chosen already: no area, the kinds of `rows`, Execute and the archive's name.
+    void WriteWholeStore(const std::vector<int>& rows, const fs::path& archive) {
+        auto* area = FindControl<QCheckBox>(form.get(), "ckDataArea");
+        ASSERT_NE(area, nullptr);
+        if (area->isChecked()) ClickSeen(area);
+        ASSERT_FALSE(area->isChecked());
+        for (const int row : rows) ASSERT_NO_FATAL_FAILURE(Tick(row));
+        ASSERT_NO_FATAL_FAILURE(ExecuteWithFile(nullptr, archive));
+        ASSERT_TRUE(fs::exists(archive)) << "no archive written";
+    }
+    // The kinds of `rows` read in from an archive, to the copy's end.
+    void ReadBack(const std::vector<int>& rows, const fs::path& archive) {
+        for (const int row : rows) ASSERT_NO_FATAL_FAILURE(Tick(row));
+        ASSERT_NO_FATAL_FAILURE(ReadInToTheEnd(archive));
+    }
 };
 
 TEST_F(DataPageInTest, AListFileBringsItsRouteTrackAndSymbol) {
@@ -454,11 +496,11 @@
         boxes.boxes.clear();
         QCursor::setPos(form->MapBox->mapToGlobal(QPoint(5, 5)));
         ClickSeen(FindControl<QRadioButton>(form.get(), "rbDataOut"));
-        auto* area = FindControl<QCheckBox>(form.get(), "ckDataArea");
-        if (area->isChecked()) ClickSeen(area);  // the whole store
-        ASSERT_FALSE(area->isChecked());
-        Tick(kRoutes);
-        ASSERT_NO_FATAL_FAILURE(ExecuteWithFile(nullptr, archive));
+        if (exists) {  // a route the first archive does not hold
+            ASSERT_NO_FATAL_FAILURE(
+                StoreAtPixels(kObjectRoute, "Hjemseiling", {centre - QPoint(40, 30), centre - QPoint(10, 50)}));
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteWholeStore({kRoutes}, archive));
         std::vector<std::string> expected;
         if (exists) expected.push_back(archive.string());  // the question, captioned by the file as it stands
         expected.push_back("Transferred");
@@ -467,6 +509,71 @@
         EXPECT_TRUE(fs::exists(archive));
         EXPECT_EQ(QCursor::pos(), form->MapBox->mapToGlobal(centre + QPoint(60, 55)));
     }
+    // The archive was replaced, not left as it was: it brings back both routes.
+    const std::multiset<std::string> routes = Objects(kObjectRoute);
+    ASSERT_EQ(routes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RemoveStored(kObjectRoute));
+    ASSERT_NO_FATAL_FAILURE(ReadBack({kRoutes}, archive));
+    EXPECT_EQ(Objects(kObjectRoute), routes) << "the archive does not hold the store as it was written last";
+}
+
+// What Out wrote, read in by a store that lost it all: the routes and the track come back
+// with their names, times and every point. Out itself leaves the store as it was.
+TEST_F(DataPageInTest, WhatOutWroteComesBackWithEveryPoint) {
+    const QPoint c = form->MapBox->rect().center();
+    ASSERT_NO_FATAL_FAILURE(
+        StoreAtPixels(kObjectRoute, "rute", {c + QPoint(-20, 10), c + QPoint(0, 25), c + QPoint(15, -15)}));
+    ASSERT_NO_FATAL_FAILURE(StoreAtPixels(
+        kObjectRoute, "hjem", {c + QPoint(60, 40), c + QPoint(45, 50), c + QPoint(30, 45), c + QPoint(10, 60)}));
+    ASSERT_NO_FATAL_FAILURE(StoreAtPixels(kObjectTrack, "spor", {c, c + QPoint(10, 5), c + QPoint(20, 10)}));
+    const std::multiset<std::string> routes = Objects(kObjectRoute);
+    const std::multiset<std::string> tracks = Objects(kObjectTrack);
+    ASSERT_EQ(routes.size(), 2u);
+    ASSERT_EQ(tracks.size(), 1u);
+
+    const fs::path archive = folder.Path() / "Data" / "alt.zip";
+    ASSERT_NO_FATAL_FAILURE(ClickSeen(FindControl<QRadioButton>(form.get(), "rbDataOut")));
+    ASSERT_NO_FATAL_FAILURE(WriteWholeStore({kRoutes, kTracks}, archive));
+    EXPECT_EQ(Objects(kObjectRoute), routes) << "Out changed the store";
+    EXPECT_EQ(Objects(kObjectTrack), tracks) << "Out changed the store";
+
+    ASSERT_NO_FATAL_FAILURE(RemoveStored(kObjectRoute));
+    ASSERT_NO_FATAL_FAILURE(RemoveStored(kObjectTrack));
+    ASSERT_NO_FATAL_FAILURE(ReadBack({kRoutes, kTracks}, archive));
+    EXPECT_EQ(Objects(kObjectRoute), routes);
+    EXPECT_EQ(Objects(kObjectTrack), tracks);
+}
+
+// An archive read into a store that lost one of its two routes and got another since: the
+// lost one comes back, the one still there is neither doubled nor replaced, the new one
+// stays.
+TEST_F(DataPageInTest, AnArchiveReadInBringsBackWhatTheStoreLost) {
+    const QPoint c = form->MapBox->rect().center();
+    ASSERT_NO_FATAL_FAILURE(StoreAtPixels(kObjectRoute, "tapt", {c + QPoint(-20, 10), c + QPoint(15, -15)}));
+    ASSERT_NO_FATAL_FAILURE(StoreAtPixels(kObjectRoute, "beholdt", {c + QPoint(60, 40), c + QPoint(30, 45)}));
+    const fs::path archive = folder.Path() / "Data" / "to.zip";
+    ASSERT_NO_FATAL_FAILURE(ClickSeen(FindControl<QRadioButton>(form.get(), "rbDataOut")));
+    ASSERT_NO_FATAL_FAILURE(WriteWholeStore({kRoutes}, archive));
+
+    ASSERT_NO_FATAL_FAILURE(StoreAtPixels(kObjectRoute, "ny", {c - QPoint(60, 40), c - QPoint(30, 45)}));
+    const std::multiset<std::string> routes = Objects(kObjectRoute);
+    ASSERT_EQ(routes.size(), 3u);
+    std::uint32_t lost = 0;
+    std::uint32_t kept = 0;
+    for (const MarinerObjectHeader& h : StoreObjectReader(ObjectStore()).HeadersOfType(kObjectRoute)) {
+        if (HeaderName(h) == "tapt") lost = h.id;
+        if (HeaderName(h) == "beholdt") kept = h.id;
+    }
+    ASSERT_NE(lost, 0u);
+    ASSERT_NE(kept, 0u);
+    ObjectStore().DeleteObject(kObjectRoute, lost);
+    ASSERT_EQ(Stored(kObjectRoute), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(ReadBack({kRoutes}, archive));
+    EXPECT_EQ(Objects(kObjectRoute), routes);
+    MarinerObjectHeader header{};
+    ASSERT_TRUE(MarinerStore().ReadHeader(kept, header)) << "the route still there was replaced";
+    EXPECT_EQ(HeaderName(header), "beholdt");
 }
 
 // An archive whose data file holds a record of no known kind: "Check file !" says so in
@@ -532,8 +639,10 @@
 // the one that holds: "Out" asks where to write and writes the archive.
 TEST_F(DataPageInTest, OutChosenAfterAnAreaDeleteStaysOut) {
     const QPoint c = form->MapBox->rect().center();
+    ASSERT_NO_FATAL_FAILURE(StoreAtPixels(kObjectRoute, "utenfor", {c + QPoint(130, 100), c + QPoint(140, 110)}));
+    const std::multiset<std::string> outside = Objects(kObjectRoute);
+    ASSERT_EQ(outside.size(), 1u);
     ASSERT_NO_FATAL_FAILURE(StoreAtPixels(kObjectRoute, "rute", {c + QPoint(-20, 10), c + QPoint(15, -15)}));
-    ASSERT_NO_FATAL_FAILURE(StoreAtPixels(kObjectRoute, "utenfor", {c + QPoint(130, 100), c + QPoint(140, 110)}));
     ClickSeen(FindControl<QRadioButton>(form.get(), "rbDelete"));
     Tick(kRoutes);
     Tick(kTracks);
@@ -542,27 +651,31 @@
         ASSERT_TRUE(testsupport::ClickVisibleAt(form->MapBox, corner));
         form->iTimers1Timer1();
     }
-    ASSERT_EQ(Stored(kObjectRoute), 1u) << "the area's route was not deleted";
+    ASSERT_EQ(Objects(kObjectRoute), outside) << "not the area's route, or not it alone, was deleted";
 
     auto* out = FindControl<QRadioButton>(form.get(), "rbDataOut");
     ClickSeen(out);
     EXPECT_TRUE(out->isChecked());
     EXPECT_FALSE(FindControl<QRadioButton>(form.get(), "rbDataIn")->isChecked());
-    auto* area = FindControl<QCheckBox>(form.get(), "ckDataArea");
-    if (area->isChecked()) ClickSeen(area);  // the whole store
-    Tick(kRoutes);
     const fs::path archive = folder.Path() / "Data" / "out1.zip";
-    ASSERT_NO_FATAL_FAILURE(ExecuteWithFile(nullptr, archive));
-    EXPECT_TRUE(fs::exists(archive)) << "no archive written";
+    ASSERT_NO_FATAL_FAILURE(WriteWholeStore({kRoutes}, archive));
     EXPECT_TRUE(out->isChecked());
+
+    // The archive holds what the Delete left, and that alone.
+    ASSERT_NO_FATAL_FAILURE(RemoveStored(kObjectRoute));
+    ASSERT_NO_FATAL_FAILURE(ReadBack({kRoutes}, archive));
+    EXPECT_EQ(ClosingText(), "Read 1 route.");
+    EXPECT_EQ(Objects(kObjectRoute), outside);
 }
 
 // The area of a Delete dragged out on the chart, as the question says it may be: pressed
 // at one corner and let go at the other, what lies between is deleted, and nothing else.
 TEST_F(DataPageInTest, AnAreaDraggedOutIsTheAreaOfTheCopy) {
     const QPoint c = form->MapBox->rect().center();
+    ASSERT_NO_FATAL_FAILURE(StoreAtPixels(kObjectRoute, "ute", {c + QPoint(130, 100), c + QPoint(140, 110)}));
+    const std::multiset<std::string> outside = Objects(kObjectRoute);
+    ASSERT_EQ(outside.size(), 1u);
     ASSERT_NO_FATAL_FAILURE(StoreAtPixels(kObjectRoute, "inne", {c + QPoint(-20, 10), c + QPoint(15, -15)}));
-    ASSERT_NO_FATAL_FAILURE(StoreAtPixels(kObjectRoute, "ute", {c + QPoint(130, 100), c + QPoint(140, 110)}));
     ClickSeen(FindControl<QRadioButton>(form.get(), "rbDelete"));
     Tick(kRoutes);
     ClickSeen(FindControl<QPushButton>(form.get(), "btnDataExecute"));
@@ -588,6 +701,7 @@
     const std::vector<MarinerObjectHeader> left = reader.HeadersOfType(kObjectRoute);
     ASSERT_EQ(left.size(), 1u) << "the dragged area deleted nothing, or more than it held";
     EXPECT_EQ(HeaderName(left[0]), "ute");
+    EXPECT_EQ(Objects(kObjectRoute), outside) << "the route outside the area did not stay whole";
 }
 
 }  // namespace
